The skin bitmap painters do not always keep to the box they are given. `DrawNineGridBitmap` gives correct results only for a box starting at 0, 0. For any other box, the left and top corners and edges still go to the origin, so the picture is misplaced and oversized. `DrawVertStretchedBitmap` and `DrawHorzStretchedBitmap` let the bottom or right cap spill over the opposite edge when the box is smaller than a cap. These pieces should land inside the box, and the returned corner boxes should match. Boxes at the origin and boxes with room for the caps must look as they do today.

The three routines share one contract: the caller hands over a `Box`, and the bitmap is fitted into it. Two separate faults break that contract. In the nine-grid the position of the box is partly ignored, and in the two cap-and-middle routines one of the two caps is not limited by the size of the box. Both have the same visible effect, skin pixels painted over whatever lies next to the target, so I treat them together.

The nine-grid fault starts in `DrawCorner`. It places right and bottom corners from `r.right` and `r.bottom`, which are real coordinates, but it places left and top corners at a literal 0. The comment there admits it, saying that `r` has to start at the origin. `DrawNineGridBitmap` mixes the two systems as well: its corner targets are built from `W` and `H`, as if the box began at 0, and the left and top edges also start at 0.

A 21 by 21 bitmap in the box 20, 10, 120, 50 shows the result. The halves of the bitmap are 10 and the box is 100 by 40. Today the top left corner is drawn at 0, 0 and the bottom left one at 0, 41, while the top right one lands at 111, 0 and the bottom right one at 111, 41. The picture therefore spans 120 by 50 from the origin instead of 100 by 40 from 20, 10. The returned corner boxes describe that wrong placement faithfully, so a caller that used them would go wrong too.

The cure is to express the targets in the coordinates of `r`. `DrawCorner` uses its target only for the width and height at present, although a target box also says where the corner belongs. If the target is a real one, the corner can sit in the outer corner of that target: `tgt.left` or `tgt.right - w` across, `tgt.top` or `tgt.bottom - h` down. The separate `r` parameter then has no use and can go. For the example box the corners start at 20, 10, at 111, 10, at 20, 41 and at 111, 41, which is the origin layout moved by 20 and 10 on the left and top, and the right and bottom ones stay against the far edges.

I also considered translating the painter by `r.left` and `r.top` and keeping the zero-based arithmetic. That needs a save and a restore around a function with several early returns, and the corner boxes would have to be shifted back before they are returned, except for the empty ones. Using real coordinates throughout is plainer, and the painter's state stays untouched.

Real coordinates do expose one trap. A corner with no room comes back as an all-zero `Box`, and the edges are placed from those boxes. With a box at the origin, the zeros make the left, right and top edge targets empty or negative, so `DrawEdge` drops them. With a box left of the origin that no longer works. In a box from -50 to -47 the half width is 1, so the top right target is empty and `out.tr.left` is 0, while `out.tl.right` is -49. The difference is 49, and the top edge would be stretched over 49 columns that have nothing to do with the box.

So each edge has to depend on its corners having been drawn, not on a comparison with zeros. The right and bottom corner pieces start one pixel further in than the left and top ones, so they are the first to run out of room. A bottom left corner that was drawn therefore implies a top left one, and a bottom right corner implies all the others. That allows short tests: `out.bl` for the left edge, `out.tr` for the top edge and `out.br` for the right edge, the centre and the bottom edge. When the corners exist, the drawing order and the source pieces are the same as now.

The cap fault is simpler. `DrawVertStretchedBitmap` limits the top cap with `std::min(c, r.Height())`, but the bottom cap is always copied `c` rows high and drawn from `r.bottom - c`. With caps of 10 and a box from y 50 to 56, the bottom cap covers y 46 to 56, four rows above the box. Even a box of no height gets a bottom cap, painted entirely above it. `DrawHorzStretchedBitmap` does the same to the left of a narrow box.

The fix is to use the limited size for both caps and to cut the second one on its inner side, so that the outer rows or columns stay. For the box from 50 to 56 and a bitmap 30 high, bitmap rows 24 to 29 go to y 50 to 55. Those are the rows that already end up there today, because the cap is not scaled in that direction. Inside the box nothing changes; the four rows above it are simply left alone. Splitting a low box evenly between the two caps might look better, but it would alter what appears inside the box, and that is not the complaint.

The middle part can stay with the full `c`. When the box is lower than two caps, its target has no positive height, and `StretchDrawBitmap` ignores it. Boxes between one and two caps high keep overlapping caps, with the bottom or right one on top.

Existing callers should see no difference in the nine-grid, since the skinned button passes a box that starts at 0, 0. The scroll bar thumb goes through the horizontal routine with a cap of 3, and a track goes through the vertical one with a cap of 0, so very short ones gain from the cut.

A test should paint into a larger image filled with a marker colour. For the nine-grid it should compare a box at 20, 10 with the same size at the origin, pixel for pixel, and check that the returned corners differ by exactly that offset and the marker survives outside the box. A three-pixel-wide box at a negative left position should leave the columns to its right untouched. For the caps, a box smaller than one cap and an empty box cover the cases, in both directions.

@@ -173,19 +173,19 @@
 
 // Draws a corner without scaling, cut to the smaller of its source and target sizes. The box
 // returned is what was really covered, and DrawNineGridBitmap hangs the edges on it; it is all
-// zeros when nothing fits.
-Box DrawCorner(QPainter& p, const QImage& img, const Box& src, const Box& tgt, const Box& r,
-               bool right, bool bottom, bool masked, int mask) {
+// zeros when nothing fits, wherever the target lies.
+Box DrawCorner(QPainter& p, const QImage& img, const Box& src, const Box& tgt, bool right,
+               bool bottom, bool masked, int mask) {
   const int w = std::max(0, std::min(src.Width(), tgt.Width()));
   const int h = std::max(0, std::min(src.Height(), tgt.Height()));
   if (w == 0 || h == 0) return Box{};
   const Box s = CutToCorner(src, w, h, right, bottom);
   QImage piece = img.copy(s.Rect());
   if (masked) piece = Masked(piece, mask);
-  // Left and top corners go to 0 while the others are measured from r.right and r.bottom, so r has
-  // to start at the origin.
-  const int x = right ? r.right - w : 0;
-  const int y = bottom ? r.bottom - h : 0;
+  // The piece sits in the outer corner of its target, so a piece smaller than the target leaves
+  // the free room on the inner side.
+  const int x = right ? tgt.right - w : tgt.left;
+  const int y = bottom ? tgt.bottom - h : tgt.top;
   p.drawImage(x, y, piece);
   return Box{x, y, x + w, y + h};
 }
@@ -213,26 +213,39 @@
                                   int mask) {
   NineGridResult out;
   if (b.isNull() || r.top >= r.bottom) return out;
-  const int W = r.Width(), H = r.Height(), bw = b.width(), bh = b.height();
-  const int hw = bw / 2, hh = bh / 2, HW = W / 2, HH = H / 2;
-  out.tl = DrawCorner(p, b, {0, 0, hw, hh}, {0, 0, HW, HH}, r, false, false, masked, mask);
-  const Box blTarget{0, H - HH + 1, HW, H};
-  out.bl = DrawCorner(p, b, {0, bh - hh + 1, hw, bh}, blTarget, r, false, true, masked, mask);
+  const int bw = b.width(), bh = b.height();
+  const int hw = bw / 2, hh = bh / 2, HW = r.Width() / 2, HH = r.Height() / 2;
+  // All targets are in the coordinates of r. The positions named in the comments are those of a
+  // box at the origin; any other box moves them along.
+  out.tl = DrawCorner(p, b, {0, 0, hw, hh}, {r.left, r.top, r.left + HW, r.top + HH}, false, false,
+                      masked, mask);
+  const Box blTarget{r.left, r.bottom - HH + 1, r.left + HW, r.bottom};
+  out.bl = DrawCorner(p, b, {0, bh - hh + 1, hw, bh}, blTarget, false, true, masked, mask);
   // With a height of 2 or 3 the half is 1 and the bottom target is empty, so drawing ends here and
   // the boxes not yet reached stay zero.
   if (blTarget.Height() <= 0) return out;
-  DrawEdge(p, b, {0, hh, hw, bh - hh}, {0, out.tl.bottom, out.tl.right, out.bl.top}, mask, 1);
-  const Box trTarget{W - HW + 1, 0, W, HH};
-  out.tr = DrawCorner(p, b, {bw - hw + 1, 0, bw, hh}, trTarget, r, true, false, masked, mask);
+  // A corner without room comes back as all zeros, which says nothing about where r lies, so an
+  // edge is drawn only when the corners it runs between were. The right and bottom corners are one
+  // pixel smaller and run out of room first; testing them covers the left and top ones.
+  if (out.bl.Width() > 0)
+    DrawEdge(p, b, {0, hh, hw, bh - hh}, {r.left, out.tl.bottom, out.tl.right, out.bl.top},
+             mask, 1);
+  const Box trTarget{r.right - HW + 1, r.top, r.right, r.top + HH};
+  out.tr = DrawCorner(p, b, {bw - hw + 1, 0, bw, hh}, trTarget, true, false, masked, mask);
   if (trTarget.Height() <= 0) return out;
-  out.br = DrawCorner(p, b, {bw - hw + 1, bh - hh + 1, bw, bh}, {W - HW + 1, H - HH + 1, W, H}, r,
-                      true, true, masked, mask);
-  DrawEdge(p, b, {bw - hw + 1, bh - hh, bw, hh + 2}, {out.tr.left, out.tr.bottom, out.tr.right,
-                                                       out.br.top}, mask, 2);
+  out.br = DrawCorner(p, b, {bw - hw + 1, bh - hh + 1, bw, bh},
+                      {r.right - HW + 1, r.bottom - HH + 1, r.right, r.bottom}, true, true,
+                      masked, mask);
+  if (out.br.Width() > 0)
+    DrawEdge(p, b, {bw - hw + 1, bh - hh, bw, hh + 2},
+             {out.tr.left, out.tr.bottom, out.tr.right, out.br.top}, mask, 2);
   // In the 100 by 40 example the top edge takes source columns 10 and 11 and stretches them from x
   // 10 to 91.
-  if (out.tr.left - out.tl.right > 0)
-    DrawEdge(p, b, {hw, 0, bw - hw + 1, hh}, {out.tl.right, 0, out.tr.left, out.tl.bottom}, mask, 3);
+  if (out.tr.Width() > 0)
+    DrawEdge(p, b, {hw, 0, bw - hw + 1, hh}, {out.tl.right, r.top, out.tr.left, out.tl.bottom},
+             mask, 3);
+  // The centre and the bottom edge are placed from all four corners.
+  if (out.br.Width() <= 0) return out;
   // The centre stops one row above the bottom corners, because the bottom edge starts there: y 10
   // to 30 in the example, with the corners at 31.
   DrawEdge(p, b, {hw, hh, bw - hw + 1, bh - hh},
@@ -267,10 +280,14 @@
 void DrawVertStretchedBitmap(QPainter& p, const QImage& b, const Box& r, int c) {
   if (b.isNull() || r.left < 0) return;
   if (c == 0) c = b.height() / 3;
-  // The top cap is cut when the box is lower than the cap, so it does not run past the bottom.
-  const int top = std::min(c, r.Height());
-  if (top > 0) StretchDrawBitmap(p, b.copy(0, 0, b.width(), top), {r.left, r.top, r.right, r.top + top});
-  StretchDrawBitmap(p, b.copy(0, b.height() - c, b.width(), c), {r.left, r.bottom - c, r.right, r.bottom});
+  // When the box is lower than a cap, both caps are cut to its height and keep their outer rows, so
+  // neither runs past the opposite edge: with caps of 10 a box 6 high gets the last 6 rows.
+  const int cap = std::min(c, r.Height());
+  if (cap > 0) {
+    StretchDrawBitmap(p, b.copy(0, 0, b.width(), cap), {r.left, r.top, r.right, r.top + cap});
+    StretchDrawBitmap(p, b.copy(0, b.height() - cap, b.width(), cap),
+                {r.left, r.bottom - cap, r.right, r.bottom});
+  }
   if (b.height() - 2 * c > 0)
     StretchDrawBitmap(p, b.copy(0, c, b.width(), b.height() - 2 * c),
                 {r.left, r.top + c, r.right, r.bottom - c});
@@ -280,10 +297,13 @@
 // ends are drawn and the whole bitmap is stretched.
 void DrawHorzStretchedBitmap(QPainter& p, const QImage& b, const Box& r, int c) {
   if (b.isNull() || r.left < 0) return;
-  const int left = std::min(c, r.Width());
-  if (left > 0)
-    StretchDrawBitmap(p, b.copy(0, 0, left, b.height()), {r.left, r.top, r.left + left, r.bottom});
-  StretchDrawBitmap(p, b.copy(b.width() - c, 0, c, b.height()), {r.right - c, r.top, r.right, r.bottom});
+  // Both caps are cut to a box narrower than they are and keep their outer columns.
+  const int cap = std::min(c, r.Width());
+  if (cap > 0) {
+    StretchDrawBitmap(p, b.copy(0, 0, cap, b.height()), {r.left, r.top, r.left + cap, r.bottom});
+    StretchDrawBitmap(p, b.copy(b.width() - cap, 0, cap, b.height()),
+                {r.right - cap, r.top, r.right, r.bottom});
+  }
   if (b.width() - 2 * c > 0)
     StretchDrawBitmap(p, b.copy(c, 0, b.width() - 2 * c, b.height()),
                 {r.left + c, r.top, r.right - c, r.bottom});
